Calling a component operation by name does more work than a successful call needs. TypeRegistry::invoke carries the text formatting for its three failures inline, and the name searches behind it compare whole names even when equally long ones already differ at the end. The argument's type also goes through a lookup table whose order only a comment guards. Make the successful call and the field and operation lookups leaner, because event bindings and scheduled steps probably run through them during play. Results, failure messages, and which entry wins for a repeated name must stay as they are.

The path I care about is a call that succeeds. TypeRegistry::invoke asks the component for its TypeInfo, searches that type's operations for the name, compares the argument's type with the declared one, and then runs the stored function. Everything else in the function words a failure. The successful call is the common case, so it should be as short as the job allows.

Today the three failure branches sit in the body of invoke, and each one calls fmt::format with the object's path. None of that runs on success, so I am not removing wasted formatting. The cost is indirect: the function is larger than its useful part, the temporary strings of the failure branches probably enlarge its stack frame, and the compiler gets no hint about which way the branches usually go. I expect a modest gain here and would want a profile before claiming a number.

The failure wording therefore moves to a local function, invoke_failure, and invoke keeps a single condition marked [[unlikely]]. That attribute is standard since C++20, which the project already needs for its requires clauses and coroutines, so I prefer it to a compiler-specific cold or noinline attribute. The compiler may still inline invoke_failure, but with the hint it has good reason to keep that code away from the straight path.

Folding three tests into one condition needs care with null pointers. The operation lookup runs only when info is set; otherwise op is null. The condition tests op before it reads op->arg, so an unregistered component never reaches a dereference. Inside invoke_failure the order is the same as now: a missing description first, then a missing operation, then the argument mismatch. The three format strings and their arguments keep their wording, so any code or test that matches on a message still gets the same text.

The second cost is the search itself. find_field and find_operation both walk a vector and compare each name with the requested one. Standard libraries usually reject a different length early in such a comparison, so names of different lengths are already cheap. Names of equal length go on to a character comparison, which is typically a call to memcmp, even when they belong to different entries.

Within one component, names tend to share a beginning rather than an end, since operations often start with the same verb. So the shared search, find_named, checks the length, then the last character, and only then compares the whole name. Take a type with the operations ShowHelp and ShowMenu, in that order, and a request for ShowMenu. Both names have eight characters. At present the first entry passes the length test and needs a character comparison that fails at the fifth character. With find_named, the final p against u rejects it without that call, and only ShowMenu itself is compared in full.

The last character is a filter and never a decision. Two names that end alike, such as topSpeed and maxSpeed, still go to the full comparison and are told apart there, so that pair gains nothing but is still correct. An empty request needs its own guard, because an empty string_view has no last character to read. In that case the filter is skipped, and an entry with an empty name would still match, as it does today.

An index by hash or a sorted vector would be the more ambitious answer, but I do not want it here. The fields and operations are public vectors that TypeBuilder appends to one at a time, so an index would need a new member in TypeInfo and a moment at which it is known to be complete. Sorting would also change the order in which tools list the entries, and would need extra care for repeated names. A forward walk that returns the first match keeps today's rule that the earliest entry wins, and for short lists it is hard to beat.

The third piece is arg_type_of. It reads a static table by the variant's index, and its comment says that the table and OpArg must keep the same order. OpArg holds monostate, int, float, string and bool, and ArgType declares none, int, float, string and bool, so the index already equals the enumerator's value. A cast gives the same answer without the memory read. The saving is tiny, but it falls on every call, and it lets me replace a request in a comment with a check.

The cast is only safe while the two orders agree, so static assertions pin each enumerator to the alternative at its position and pin the number of alternatives at five. If someone reorders either declaration, or adds a sixth alternative, the build stops. With the table, reordering OpArg or adding a sixth alternative compiles and gives a wrong type or reads past the end.

A mismatch shows that the outcome is unchanged. Suppose an operation Brake of a type Car takes a float, the object's path is Track/Car, and the argument is the int 3. The variant's index is 1, which the present table maps to ArgType::kInt, and the new cast gives the same value. It differs from kFloat, so both versions return the failure Car.Brake on "Track/Car" takes float, not int, and the operation does not run. With 3.0f the index is 2, the types match, and the call goes through with success.

Existing tests should pass untouched, since no signature or result changes. What deserves pinning down is the behaviour that the filter could break: two names of equal length with a common beginning, two that differ only before the last character, an empty name that finds nothing, and a repeated name that returns the first entry. For invoke, one case per failure with its full message is enough, plus a check that the operation has not run after a mismatch.

@@ -6,9 +6,61 @@
  */
 #include "platform/core/type_registry.h"
 
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace lakerace {
+
+namespace {
+
+// True when OpArg holds a T at the position that has the value of `kType`.
+template <ArgType kType, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), OpArg>, T>;
+
+// arg_type_of() turns the position into the ArgType directly, so the two must keep the same order.
+static_assert(std::variant_size_v<OpArg> == 5);
+static_assert(kHolds<ArgType::kNone, std::monostate> && kHolds<ArgType::kInt, int> &&
+              kHolds<ArgType::kFloat, float> && kHolds<ArgType::kString, std::string> &&
+              kHolds<ArgType::kBool, bool>);
+
+// The first item called `name`, or nullptr. Names in one type often begin alike, so the last
+// character is checked before the whole name is compared.
+template <class Item>
+const Item* find_named(const std::vector<Item>& items, std::string_view name) {
+    const size_t size = name.size();
+    for (const Item& item : items) {
+        if (item.name.size() != size)
+            continue;
+        if (size != 0 && item.name[size - 1] != name[size - 1])
+            continue;
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Words the reason why a call cannot run. Kept out of TypeRegistry::invoke so that a call that
+// succeeds does not carry the formatting. `info` and `op` are null when they were not found.
+Status invoke_failure(const Component& component, const TypeInfo* info, const OperationInfo* op,
+                      std::string_view operation, const OpArg& arg) {
+    const std::string path = component.object().path();
+    if (!info) {
+        return Status::failure(fmt::format(
+            "cannot call \"{}\" on an unregistered component of \"{}\"", operation, path));
+    }
+    if (!op) {
+        return Status::failure(
+            fmt::format("{} on \"{}\" has no operation \"{}\"", info->name, path, operation));
+    }
+    return Status::failure(fmt::format("{}.{} on \"{}\" takes {}, not {}", info->name, operation,
+                                       path, arg_type_name(op->arg),
+                                       arg_type_name(arg_type_of(arg))));
+}
+
+}  // namespace
 
 const char* arg_type_name(ArgType type) {
     switch (type) {
@@ -27,27 +79,16 @@
 }
 
 ArgType arg_type_of(const OpArg& arg) {
-    // Indexed by the position of the alternative held in OpArg, so the two must keep the same
-    // order.
-    static constexpr ArgType kByIndex[] = {ArgType::kNone, ArgType::kInt, ArgType::kFloat,
-                                           ArgType::kString, ArgType::kBool};
-    return kByIndex[arg.index()];
+    // The static assertions on kHolds keep the positions and the enumerators in step.
+    return static_cast<ArgType>(arg.index());
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view field_name) const {
-    for (const auto& field : fields) {
-        if (field.name == field_name)
-            return &field;
-    }
-    return nullptr;
+    return find_named(fields, field_name);
 }
 
 const OperationInfo* TypeInfo::find_operation(std::string_view operation_name) const {
-    for (const auto& operation : operations) {
-        if (operation.name == operation_name)
-            return &operation;
-    }
-    return nullptr;
+    return find_named(operations, operation_name);
 }
 
 TypeInfo& TypeRegistry::insert(std::string name, std::type_index type) {
@@ -88,23 +129,12 @@
 Status TypeRegistry::invoke(Component& component, std::string_view operation,
                             const OpArg& arg) const {
     const TypeInfo* info = component.type_info();
-    if (!info) {
-        return Status::failure(
-            fmt::format("cannot call \"{}\" on an unregistered component of \"{}\"", operation,
-                        component.object().path()));
-    }
-    const OperationInfo* op = info->find_operation(operation);
-    if (!op) {
-        return Status::failure(fmt::format("{} on \"{}\" has no operation \"{}\"", info->name,
-                                           component.object().path(), operation));
-    }
+    const OperationInfo* op = info ? info->find_operation(operation) : nullptr;
     // Types must match exactly, with no conversion: an int given to a float operation fails with
     // "takes float, not int". The operation can therefore rely on the kind of argument it
     // receives.
-    if (arg_type_of(arg) != op->arg) {
-        return Status::failure(fmt::format(
-            "{}.{} on \"{}\" takes {}, not {}", info->name, operation, component.object().path(),
-            arg_type_name(op->arg), arg_type_name(arg_type_of(arg))));
+    if (!op || arg_type_of(arg) != op->arg) [[unlikely]] {
+        return invoke_failure(component, info, op, operation, arg);
     }
     op->invoke(component, arg);
     return Status::success();
